When the process that renders the preview crashes, is killed or runs out of memory, the preview goes blank and stays so until someone asks for another load. If it dies during a load, that load still counts as running for a while, and holds back the next reload. The preview should bring its page back by itself after such a death. It must not keep doing so for a page that kills its renderer every time: after a few tries, further and further apart, that page should be left alone. A load that starts meanwhile takes precedence.

The preview shows pages that may be half-typed or come from elsewhere, and their scripts run. Such a script can exhaust the memory of the renderer process or crash it, and the system can kill that process as well. Qt WebEngine reports this through the `renderProcessTerminated` signal of the view. The constructor reacts to `loadProgress` and `loadFinished`, but it gives no answer to `renderProcessTerminated`, so a dead renderer passes unnoticed.

Two things follow from this. If the page had finished loading, no load is under way and nothing starts one, so the view stays blank. If the renderer dies during a load, `m_loading` stays true until either `loadFinished` arrives or the `Patience` of five seconds runs out. I do not want to rely on the engine sending `loadFinished` in that case. Until then, a reload that was asked for waits for a load that can no longer finish.

The obvious answer is to call `reload()` from the signal, but that is wrong for two reasons. First, a page that allocates memory without end would kill the new renderer as well, and the program would start renderers for as long as the preview is open. Second, the signal arrives while the engine is still dealing with the death, so starting a load from inside the handler is best avoided. The restart therefore needs a delay and a limit.

I put this policy into a small `QObject` in the anonymous namespace, `RendererRestart`, which is a child of the view just as `UserInputWatcher` is. It keeps its own timer and count, so the class declaration needs no new member. Being a child of the view also settles its lifetime: if the window deletes the view first, the timer goes with it, and no callback fires afterwards.

The delays are 500 milliseconds, two seconds and eight seconds. The first is short because a single crash is often an accident and the user should hardly notice it. The later ones grow because a second or third death in a row suggests that the page itself is at fault. After the third restart, the next death leads to no further attempt, and the page waits for someone to load it.

The count must not last forever, or a preview that is open all day would use up its restarts on unrelated crashes. I reset it when more than a minute, `Steady`, has passed since the previous death. I also reset it when the page is a different one, because a new document should not pay for the failures of the one before it. A minute is well above the longest delay of eight seconds, so waiting for a restart cannot by itself reset the count.

To tell pages apart, I compare the view's address without its query and fragment. A script can change both of these without leaving its document, and a page that writes a new fragment before each crash would otherwise look like a new page every time. With the address reduced this way, such a page still runs out of restarts.

Someone else may start a load while a restart is waiting, for example because the user typed on and the program called `Refresh()`, or because it called `Navigate()` with another file. That load gets a renderer anyway, so a second load shortly after it would only make the preview flicker. I therefore stop the waiting timer on `loadStarted`. Because the signal comes from the view, it covers loads from any source.

When the timer fires, the callback should go through the existing bookkeeping rather than around it. `loadEnded()` already clears `m_loading`, stops `m_patience` and calls `Refresh()` if `m_reloadPending` is set. So the callback sets `m_reloadPending` when the page is to be loaded again, and then calls `loadEnded()`. A reload that was already waiting merges with the restart into one load, and the load that died is no longer counted as running.

The case where the page is given up needs the same care. If the last death happens during a load, that load must still end, otherwise the next reload waits for `m_patience` again. I start the timer with zero in that case, and the callback calls `loadEnded()` without asking for a reload. A reload that someone had already asked for still goes ahead then, which is right, since it is a request from outside and not an automatic try.

Take a page that dies one second after each of its loads starts, with its first death at time zero. At present the view is blank from then on. With the restarts, loads start at about 0.5, 3.5 and 12.5 seconds, the deaths follow at about 1.5, 4.5 and 13.5 seconds, and after the last one the page is left alone. If someone reloads it and it dies at 80 seconds, more than a minute has passed since the previous death, so the count starts again with a delay of 500 milliseconds. If it dies at 30 seconds instead, no restart follows.

As a second example, a renderer dies in the middle of a load for which a reload is already pending. Today, unless the engine reports `loadFinished`, that reload waits until five seconds have passed without progress. With a first death, it runs after about half a second, and as one load rather than two.

I leave `NormalTerminationStatus` out, because an orderly exit of a renderer is no failure and should behave as it does now. The abnormal, crashed and killed statuses are all treated alike, since the view is equally blank after each. `Browser` also declares a `stopped()` notification with `Stop::RendererDied`. I do not call it here, because telling the user about the death is a separate matter from bringing the page back.

A test can load a small local page, end its renderer and check that another `loadFinished` arrives without any call to `Refresh()`. It should also pin down that repeated deaths lead to three restarts and no fourth, and that a `Navigate()` during the wait leads to one load of the new file only. One thing still has to be checked against the engine: that `reload()` returns to the right document when the renderer dies before the new page has replaced the old one. A page's own scripts probably cannot cause that, since they run only once their document is in place.

@@ -3,10 +3,17 @@
 #include "previewpage.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
-
+#include <QWebEngineView>
+
+#include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString HomePage = QStringLiteral("about:blank");
@@ -14,6 +21,14 @@
 // A load that shows no progress for this long waits for a resource that may never come; a
 // reload asked for meanwhile goes ahead instead of waiting for it.
 constexpr std::chrono::seconds Patience(5);
+
+// How long a page whose renderer died waits to be loaded again, for each death in a row; one
+// death more and it is left alone.
+constexpr std::array<std::chrono::milliseconds, 3> RestartDelays = {
+    std::chrono::milliseconds(500), std::chrono::seconds(2), std::chrono::seconds(8)};
+
+// Deaths of a page's renderer further apart than this are not in a row.
+constexpr std::chrono::milliseconds Steady = std::chrono::minutes(1);
 
 // Tells the page of the user's clicks and key presses in the view, whose input goes to a
 // child widget that the engine creates and replaces.
@@ -51,6 +66,57 @@
     PreviewPage *m_page;
 };
 
+// Brings a page back after its renderer died (crashed, killed or out of memory), which leaves
+// the view blank. A page may kill every renderer it gets, so the restarts come later and later
+// and then stop, until somebody loads the page.
+class RendererRestart : public QObject
+{
+public:
+    // `proceed` is to end the load that the renderer took with it, if any, and to load the
+    // page again when told so.
+    RendererRestart(QWebEngineView *view, std::function<void(bool loadAgain)> proceed)
+        : QObject(view)
+        , m_view(view)
+        , m_proceed(std::move(proceed))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_proceed(m_loadAgain); });
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        rendererDied();
+                });
+        // A load that somebody else starts gets a renderer of its own accord.
+        connect(view, &QWebEngineView::loadStarted, &m_wait, &QTimer::stop);
+    }
+
+private:
+    void rendererDied()
+    {
+        // A script can change the query and the fragment without leaving its page.
+        const QUrl page = m_view->url().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (page != m_page || m_sinceDeath.hasExpired(Steady.count()))
+            m_restarts = 0;
+        m_page = page;
+        m_sinceDeath.start();
+
+        // Never from within the signal: the engine is still busy with the death.
+        m_loadAgain = m_restarts < RestartDelays.size();
+        if (m_loadAgain)
+            m_wait.start(RestartDelays[m_restarts++]);
+        else
+            m_wait.start(0);
+    }
+
+    QWebEngineView *m_view;
+    std::function<void(bool)> m_proceed;
+    QTimer m_wait;
+    QElapsedTimer m_sinceDeath;
+    QUrl m_page;                // the page whose renderer died last
+    std::size_t m_restarts = 0; // of that page, for deaths in a row
+    bool m_loadAgain = false;   // what `proceed` is told when the wait is over
+};
+
 // What a page in the preview may do: load its own resources, run its scripts; not reach the
 // network, open windows or take the focus. Local files are for the request interceptor to
 // sort out.
@@ -102,6 +168,12 @@
             m_patience.start();
     });
     QObject::connect(m_view, &QWebEngineView::loadFinished, &m_patience, [this] { loadEnded(); });
+
+    new RendererRestart(m_view, [this](bool loadAgain) {
+        // A reload that already waits and the restart are one load.
+        m_reloadPending = m_reloadPending || loadAgain;
+        loadEnded();
+    });
 }
 
 WebEngineBrowser::~WebEngineBrowser()
@@ -155,6 +227,7 @@
 {
     m_loading = false;
     m_patience.stop();
+    // Asked for during the load, or due because the page lost its renderer.
     if (m_reloadPending && m_view)
         Refresh();
 }
